The mail tests barely check the date that a feedback mail carries. FormatMailDate is tested with a single moment, a Monday in December, so a wrong name for another weekday or month goes unnoticed. In the test that reads a delivered mail, the Date field only has to be present, and its value could be local time or any fixed text. Please have the tests check the name of every weekday and month, and check that the delivered mail's date is the universal time at which it was sent.

The mail date is checked in two places today, and both checks are thin. In the text tests, FormatMailDate gets one SYSTEMTIME and must return "Mon, 14 Dec 2026 09:05:07 +0000". In the test that reads a mail from m_peer, the only statement about the date is that the header contains "\r\nDate: ". Nothing there looks at what follows the colon.

The first gap is about names. A mail date uses fixed English abbreviations, seven for weekdays and twelve for months, and the single example covers one of each. If the name for month 2 were misspelt, or two neighbouring months were swapped, the present check would still hold. The second gap is about the moment. If the sending code filled the field from local time, the text would still end in "+0000" and would be wrong by the zone's offset, yet a search for "\r\nDate: " would succeed.

For the names I vary the existing t in copies, so that t itself keeps its value for whatever uses it afterwards. The weekday loop moves the day together with wDayOfWeek: 14 December 2026 is a Monday, so the week from the 13th to the 19th runs from Sunday to Saturday, and each expected text is a real date. The month loop leaves wDayOfWeek at 1, so "Mon" stays in the text even where the 14th is another weekday. That is right, because the comment above the check says that the weekday comes from wDayOfWeek and not from the date. Every day number I use has two digits, because the comment promises zero-padding for the time fields only and I do not want to assume it for the day.

For the delivered mail I cannot expect one fixed text, since the clock runs while the form is driven. I could parse the field back into a SYSTEMTIME, but that puts a second date reader into the tests, with its own name tables and its own mistakes. It is simpler to note the moment before Compose, format every second from then until the check, and require that the field equals exactly one of those texts. Using FormatMailDate for the candidates is acceptable because its output is pinned separately by the literal texts. What this check adds is the moment and the time zone.

Rounding needs care. The mail date has whole seconds, while a FILETIME counts steps of 100 ns. Suppose the start is at 12.9 seconds past the minute and the check happens at 13.1. Stepping by one second from 12.9 would reach 13.9, which is past the end, and a mail stamped 13 would be rejected. I therefore round the start down to its whole second, so the candidates are 12 and 13. With a start at 12.1 and an end at 12.5, the only candidate is 12, so the range does not grow beyond the seconds that really passed.

Two values show the difference. For wMonth 2 with the rest of t unchanged, the present lines check nothing, while the new loop expects "Mon, 14 Feb 2026 09:05:07 +0000". For a mail sent at 09:05:07 universal time on a machine one hour ahead, a field reading "10:05:07 +0000" satisfies the present search, whereas the new check finds it among none of the candidates. On a machine whose zone is universal time, the two readings coincide, so there the check cannot tell them apart.

The sending code probably takes the system time in universal time when it builds the message, because FormatMailDate names its parameter utc and writes "+0000". The check relies on that, and it also relies on the clock not being set back during the test. A missing field gives an empty text, which matches no candidate, and the present search for "\r\nDate: " stays, so an absent field still fails under its own check.

No new include is needed. The Windows time functions come with the headers that already supply SYSTEMTIME and GetTickCount, and std::count is in the algorithm header. The helpers belong in the unnamed namespace next to strings, where the other small conversions for comparisons live. The program itself does not change.

@@ -29,6 +29,36 @@
     std::vector<std::string> out;
     for (const CString& s : v) out.push_back(s.str());
     return out;
+}
+
+// The present moment in universal time, in the 100 ns steps of a FILETIME.
+ULONGLONG utcNow() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The mail date of each second from first to last, both moments as utcNow gives them.
+std::vector<std::string> mailDatesBetween(ULONGLONG first, ULONGLONG last) {
+    const ULONGLONG second = 10000000;
+    std::vector<std::string> dates;
+    // Starts on the whole second, so the second that last falls in is always reached.
+    for (ULONGLONG at = first - first % second; at <= last; at += second) {
+        const FILETIME ft{(DWORD)at, (DWORD)(at >> 32)};
+        SYSTEMTIME t{};
+        FileTimeToSystemTime(&ft, &t);
+        dates.push_back(FormatMailDate(t));
+    }
+    return dates;
+}
+
+// The text of the header's Date field without its line end; empty when there is no such field.
+std::string dateField(const std::string& header) {
+    const std::string name = "\r\nDate: ";
+    size_t at = header.find(name);
+    if (at == std::string::npos) return std::string();
+    at += name.size();
+    return header.substr(at, header.find("\r\n", at) - at);
 }
 
 // WIN.INI's choice of the mail path, kept and put back.
@@ -204,6 +234,19 @@
     // The weekday comes from wDayOfWeek rather than from the date, and the time fields are
     // zero-padded.
     EXPECT_EQ("Mon, 14 Dec 2026 09:05:07 +0000", FormatMailDate(t));
+    // Each weekday and each month has its English name; 13 December 2026 is a Sunday.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        SYSTEMTIME day = t;
+        day.wDay = (WORD)(13 + i), day.wDayOfWeek = (WORD)i;
+        EXPECT_EQ(weekdays[i] + (", " + std::to_string(13 + i)) + " Dec 2026 09:05:07 +0000", FormatMailDate(day));
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        SYSTEMTIME month = t;
+        month.wMonth = (WORD)(i + 1);
+        EXPECT_EQ(std::string("Mon, 14 ") + months[i] + " 2026 09:05:07 +0000", FormatMailDate(month));
+    }
 
     // The body's "\n", "\r\n" and lone "\r" all become CR LF. A line starting with '.' gains one
     // more, so ".dot" becomes "..dot". The data ends with CR LF "." CR LF, and the second
@@ -346,6 +389,7 @@
     EXPECT_EQ(1, m_peer.Connections());
     // This is the log-on's own connection: the greeting, HELO with the MailHelo name, then QUIT.
     EXPECT_EQ((std::vector<std::string>{"HELO tess.example", "QUIT"}), m_peer.Commands());
+    const ULONGLONG beforeCompose = utcNow();
     describeDocument(*mailer);
     EXPECT_EQ(IDOK, mailer->Compose());
     EXPECT_EQ(0u, driver.Pending());
@@ -367,6 +411,9 @@
     EXPECT_NE(std::string::npos, header.find("To: <a@example.com>,\r\n <b@example.com>\r\n"));
     EXPECT_NE(std::string::npos, header.find("Subject: Pump manual\r\n"));
     EXPECT_NE(std::string::npos, header.find("\r\nDate: "));
+    // The date is the universal time of the sending, to the second.
+    const std::vector<std::string> dates = mailDatesBetween(beforeCompose, utcNow());
+    EXPECT_EQ(1, std::count(dates.begin(), dates.end(), dateField(header))) << dateField(header);
     // The line ".5 litres" arrives as typed because the peer undid the stuffing, and every line
     // end in the body is now CR LF.
     EXPECT_EQ("Tessarin user:  user@example.com\r\nCollection: Manuals\r\nDocument: PUMP-01.PDF\r\nNumber   : D-4711\r\n"
